The engine conformance tests do not properly check what writes leave behind. The read-only test tries to add one node and delete another, then only counts nodes, so the two could cancel out unnoticed. It never looks at tags or at the image it tried to add. In the round-trip test, the tag is never read back after being added, renamed or deleted, the five-byte image is never read back, and a mark update is judged by name alone. Both tests should compare the resulting contents, so an engine whose answers do not match its database fails.

The read-only test has two halves. The first collects the boolean answer of each write and expects false. The second, under the comment "Nothing changed", is meant to prove that a false answer is honest. An engine that answers false but still alters the database can only be caught by that second half, so its checks need to be as sharp as the first half is complete.

They are not. The node check is `Own(manager->getNodes(9, 9)).size()` against 2. The writes tried before it include `addNode(9, 950, 9, 1, "New")` and `deleteNode(9, 901, 9)`, both on top-level nodes of library 9. If both take effect, the library loses 901 and gains 950, and the count is still 2. The check passes in the very situation it exists to detect. A lone `updateNode` that renames 901 also leaves the count alone.

The other objects fare worse. Tags are added, updated and deleted by the same list of writes, yet nothing reads them afterwards. The image that `addImage` tries to attach to mark 9/30 is not looked at either, nor is the new mark 50 under node 901. Only the name of mark 9/12 and the size of its image are verified, which covers `updateMark`, `deleteMark`, `replaceImage` and `deleteImage`, but not the additions.

The round-trip test has the mirrored weakness: it trusts a true answer where it should read the result. `addTag` and `updateTag` are checked only by their return values, so an engine that accepts the statement and stores the wrong name or ignores the counts passes. The node name with both quote kinds goes in, but the node is only read after it is renamed. The mark update writes a whole row, and only `getMarkName` is consulted. After the deletes, the mark and the image are confirmed gone, while the node and the tag are taken on trust.

The image part contradicts its own comment. The bytes `{1, 0, 2, 0, 3}` are chosen so that a length cut at the first zero shows up, but the next step is to build the two-byte `other`, whose size of 2 is what gets read back. The five-byte image is overwritten before anyone looks at it. I want it read between `addImage` and the replacement.

For the comparison I render each tag as one text, "id,name,nodes,marks", and collect the texts in a multiset. One equality then covers an added, a changed and a deleted tag, and a failure prints the rows involved. The manager already offers the same form for nodes and marks through `getNodeKeys` and `getMarkKeys`, which return lists, so a small conversion to a multiset is enough there. Order is not what these tests are about, and duplicates must count, because node 901 yields the key "9,7" twice. A third helper returns the bytes of a mark's image as a vector, which avoids a separate size assertion before comparing bytes.

I consider using `exportLibraryXml` before and after the writes as one big comparison. It is shorter, but a failure would print two whole documents, and I would still have to check whether image contents are part of it. Simply adding more counts would not help, since tags and marks cancel out the same way nodes do: the list adds tag 50 and deletes tag 9, and adds mark 50 and deletes mark 12. Comparing rows is the approach that closes the gap.

In the read-only test I compare against literal values and not against a reading taken beforehand, as the suite does for other contents. The expected rows are the four tags, the two top-level nodes 901 and 902, the mark keys "9,7", "9,7" and "9,12", the five bytes of the image of 9/12, and no bytes for 9/30. Non-ASCII names go through `text()`, because the engine hands them out in its own encoding. The node comparison requires exactly two keys and the byte comparison exactly five bytes, so both are stricter than the size checks they take over from.

Take an engine that answers false to everything but lets `addNode` and `deleteNode` through. Today `getNodes(9, 9)` yields nodes 902 and 950, the size is 2, and the test passes. With the keys compared, the result is "9,902,Second, with commas" and "9,950,New", while the test expects the key of 901 in place of the one of 950, so it fails and names the stray node.

In the round-trip test the tags are compared with a reading taken before the first write, plus the one row the test owns. Suppose `updateTag` stores the name but drops the counts. At present it answers true and nothing else is asked. With the new comparison the row reads "77,Tag 'renamed',1,1" while "77,Tag 'renamed',2,2" is expected. Starting from the earlier reading also catches an update or delete that touches other libraries' tags, and the final comparison with that reading confirms that the test leaves the tags as it finds them.

For the mark update I pick columns whose value really changes: `Mirror` goes from 1 to 0, `PosY` from 2 to 0, `MinY` from -10 to 0, `MarkType` from 1 to 2, and the data text becomes "[]". Columns that keep their value, such as `PosX`, would prove nothing. I read `MarkType` from the symbol because `getMarkType` answers 0 for type 2 and would not tell 2 from 0. After the deletes I ask for nodes with pid -1, so that a node left at any level of library 77 is noticed.

The SQLite file is opened read-only, so the read-only comparisons apply to it, and the round-trip ones matter for an engine whose database accepts writes. That second group probably needs a run against such an engine before I rely on it, since it depends on the update statement setting every column it is given. The helpers stay local to this file, and the manager's interface needs no change.

@@ -37,6 +37,28 @@
     std::multiset<int> ids;
     for (const SymbolPtr& m : marks) ids.insert(m->GetCommAttr()->ID);
     return ids;
+}
+
+// Every tag as "id,name,nodes,marks", so that one comparison shows an added, a changed and a
+// deleted tag alike.
+std::multiset<std::string> TagRows(IHQGS_SymbolLibManager* manager) {
+    std::multiset<std::string> rows;
+    for (const auto& tag : Own(manager->getTags())) {
+        rows.insert(std::to_string(tag->ID) + "," + tag->LibName + "," + std::to_string(tag->NodeCount) +
+                    "," + std::to_string(tag->MarkCount));
+    }
+    return rows;
+}
+
+// The keys of getNodeKeys or getMarkKeys without their order, duplicates kept.
+std::multiset<std::string> KeySet(const std::list<std::string>& keys) {
+    return std::multiset<std::string>(keys.begin(), keys.end());
+}
+
+// The bytes of a mark's image, none when the mark has no image.
+std::vector<unsigned char> ImageBytes(IHQGS_SymbolLibManager* manager, int libID, int id) {
+    std::unique_ptr<CHQGS_SymbolImage> image(manager->getImage(libID, id));
+    return std::vector<unsigned char>(image->getData(), image->getData() + image->getSize());
 }
 
 // getMarkKind exists only on the engine, so the test reaches past the interface. The static_cast
@@ -441,11 +463,18 @@
         {"deleteImage", manager->deleteImage(9, 12)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.answer) << c.what;
-    // Nothing changed.
+    // Nothing changed. The rows are compared and not counted, because the writes above both add and
+    // delete a tag, a node and a mark, which would leave each count as it was.
+    EXPECT_EQ(TagRows(manager),
+              (std::multiset<std::string>{"1," + text(u8"战术标号") + ",9,5", "2,Annotations,5,3",
+                                          "8,Other library,0,1", "9," + text(u8"Edge cases 边界") + ",3,12"}));
+    EXPECT_EQ(KeySet(manager->getNodeKeys(9, 9)),
+              (std::multiset<std::string>{"9,901," + text(u8"顶层"), "9,902,Second, with commas"}));
+    EXPECT_EQ(KeySet(manager->getMarkKeys(9, 901)), (std::multiset<std::string>{"9,7", "9,7", "9,12"}));
     EXPECT_EQ(manager->getMarkName(9, 12), "Twelve");
-    std::unique_ptr<CHQGS_SymbolImage> kept(manager->getImage(9, 12));
-    EXPECT_EQ(kept->getSize(), 5);
-    EXPECT_EQ(Own(manager->getNodes(9, 9)).size(), 2u);
+    EXPECT_EQ(ImageBytes(manager, 9, 12), (std::vector<unsigned char>{0x00, 0xFF, 0x00, 0xFF, 0x7F}));
+    // Mark 9/30 has no image of its own, so any byte here comes from the refused addImage.
+    EXPECT_TRUE(ImageBytes(manager, 9, 30).empty());
 }
 
 TEST_P(EngineConformanceTest, WritesRoundTrip) {
@@ -455,8 +484,17 @@
     const int lib = 77;
     const std::string hostile = "It's \"quoted\"";
     // Writes go in dependency order (tag, node, mark, image) and deletes run in reverse below.
+    const std::multiset<std::string> tagsBefore = TagRows(manager);
+    // The tags expected while library 77 exists: those from before and its own row.
+    const auto tagsWith = [&tagsBefore](const std::string& row) {
+        std::multiset<std::string> rows = tagsBefore;
+        rows.insert(row);
+        return rows;
+    };
     ASSERT_TRUE(manager->addTag(lib, hostile, 1, 1));
+    EXPECT_EQ(TagRows(manager), tagsWith("77," + hostile + ",1,1"));
     ASSERT_TRUE(manager->addNode(lib, 7701, lib, 1, hostile));
+    EXPECT_EQ(KeySet(manager->getNodeKeys(lib, lib)), (std::multiset<std::string>{"77,7701," + hostile}));
     ASSERT_TRUE(manager->addMark(lib, 7701, lib, hostile, 5, 6, 1, -0.25, 2.5, 0, 3, 90, 1, -1, 10, 1, -3,
                                  "[{\"Style\":7,\"Text\":\"it's\"}]"));
     // Traced through addMark's arguments: -0.25 for PosX reads as 0, 2.5 for PosY as 2, MinY 10 as
@@ -472,7 +510,16 @@
     EXPECT_EQ(mark->GetUnits().size(), 1u);
     EXPECT_TRUE(manager->updateMark(lib, 7701, lib, "Renamed", 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, "[]"));
     EXPECT_EQ(manager->getMarkName(lib, 7701), "Renamed");
+    // The update writes more than the name. Each value below differs from the one addMark stored.
+    SymbolPtr updated(manager->getMark(lib, 7701));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->GetCommAttr()->Mirror, 0);
+    EXPECT_EQ(updated->GetCommAttr()->PosY, 0);
+    EXPECT_EQ(updated->GetCommAttr()->MinY, 0);
+    EXPECT_EQ(updated->GetCommAttr()->MarkType, 2);
+    EXPECT_EQ(manager->getMarkData(lib, 7701), "[]");
     EXPECT_TRUE(manager->updateTag(lib, "Tag 'renamed'", 2, 2));
+    EXPECT_EQ(TagRows(manager), tagsWith("77,Tag 'renamed',2,2"));
     EXPECT_TRUE(manager->updateNode(lib, 7701, lib, 1, "Node \"renamed\""));
     // The node is top level, so its PID is the library ID and getNodes(lib, lib) finds it.
     auto nodes = Own(manager->getNodes(lib, lib));
@@ -484,6 +531,8 @@
     const unsigned char bytes[] = {1, 0, 2, 0, 3};
     CHQGS_SymbolImage image(bytes, sizeof bytes);
     EXPECT_TRUE(manager->addImage(lib, 7701, &image));
+    // Read before the replacement below, which would hide a damaged first image.
+    EXPECT_EQ(ImageBytes(manager, lib, 7701), std::vector<unsigned char>(bytes, bytes + sizeof bytes));
     CHQGS_SymbolImage other(bytes, 2);
     // The replacement has 2 bytes against the original 5, so reading back 2 proves the old image
     // was replaced, not kept.
@@ -495,6 +544,9 @@
     EXPECT_TRUE(manager->deleteMark(lib, 7701));
     EXPECT_TRUE(manager->deleteNode(lib, 7701, lib));
     EXPECT_TRUE(manager->deleteTag(lib));
+    // No node is left at any level, and the tags are those from before the test.
+    EXPECT_TRUE(manager->getNodeKeys(lib, -1).empty());
+    EXPECT_EQ(TagRows(manager), tagsBefore);
     EXPECT_EQ(manager->getMark(lib, 7701), nullptr);
     std::unique_ptr<CHQGS_SymbolImage> gone(manager->getImage(lib, 7701));
     // Once deleted, the image reads as an empty one (size 0), not as null.
